A control's handler may legitimately tear down part of a form while a DataSource is relaying an event, but the relay only copes with links being unbound. If the handler destroys the source, the relay reads freed memory. The same happens when a handler destroys a later link during the source's own destruction, or unsets the dataset or destroys the source during edit().

These cases should be safe, with edit() returning false when no source or dataset is left. A link taken off mid-event should hear nothing more of it, even if it is bound again, or of the source's destruction.

The weak point is what a fan-out trusts between two handler calls. At present forEachLink copies the vector it is given, and before each call it looks the link up in the original with std::find. That original is the source's own links_, passed by reference. The lookup handles a handler that unbinds a control, because removeLink erases the entry from links_ and std::find no longer finds it. It does not handle a handler that destroys the source, because the vector being searched is destroyed with it.

Take a source with links A, B and C, where A's handler destroys the source. The copy holds all three, so after A returns the loop moves on to B and calls links.begin() on a vector that no longer exists. That is undefined behaviour before B is even considered. The right outcome is that the event ends there, since B and C are told of the destruction by the source's destructor.

The destructor has the same weakness in another form. It moves links_ into a local vector and walks that vector with no check at all. If A's dataSourceDestroyed handler deletes B, B's own destructor unbinds it from the source through removeLink. However, on the source's side removeLink only touches links_, which is already empty, and the local vector still holds the pointer to B. The next iteration then takes link->linkedSources_ from freed memory.

The third place is edit(). It calls dataSet_->edit() and then reads dataSet_->state(). Entering edit state notifies the links, so a handler can call setDataSet(nullptr) on this source, and the return statement then dereferences a null pointer. If the handler destroys the source instead, even reading the member dataSet_ is invalid.

All three come from one missing fact: code that is waiting for a handler to return has no way to learn what the handler removed. I therefore want the removal to tell the waiting code, instead of the waiting code asking an object that may be gone. A small file-local class, LinkWalk, holds the copied links and a position, and it lives on the stack for as long as the walk runs. Running walks are chained through outer_, because a handler can raise another event and so start a walk inside a walk.

The obvious alternative is a member in DataSource, such as a list of its running walks or a shared liveness token. That would change the class declaration for something that concerns only this implementation, and the chain can stay private to the file without it. Each walk is identified by the address of the links_ vector it was made from. forEachLink already receives that vector, so its signature stays as it is. The head of the chain is thread_local, so that sources used on different threads do not share a list.

With that in place, removeLink does one more thing: after erasing the link from links_, it replaces the link with nullptr in every running walk over the same vector. next() skips null entries. In the destructor example, A's handler deletes B, the pending entries become A, nullptr, C, and the position is already 1, so the next link returned is C. Replacing the entry rather than erasing it keeps the position valid without any adjustment.

For the destroyed source, the destructor first calls endAll, which sets list_ to nullptr in each walk over this vector. From then on next() returns nullptr, so in the first example the outer walk stops as soon as A returns, and neither B nor C gets the interrupted event. Only after that does the destructor start its own walk, so that endAll does not end the new walk as well. Clearing list_ also means that a later source allocated at the same address cannot be mistaken for the old one.

edit() can use the same object without walking it. A LinkWalk made just before dataSet_->edit() answers sourceGone() afterwards, and that check has to come before the test of dataSet_, because the member may only be read while the source exists. Both cases return false, which agrees with the documented meaning of the result: this source has no dataset that is editing or inserting. When the source and its dataset survive, the existing return expression decides as before.

One behaviour changes on purpose. Today, if a handler removes a link whose turn has not come and then adds it again, std::find succeeds and the link still hears the running event. Under the new rule its entry stays struck, and it next hears whatever event follows. This matches the existing comment that a link added by a handler first hears the next event, and addLink calls activeChanged on it anyway. It also covers a new link allocated at the address of a destroyed one, which the pointer comparison cannot tell apart. Similarly, a link that is unbound while the source is being destroyed is no longer told about the destruction.

Handlers may throw, for instance when pushing text into a field before a post. The walk's destructor restores innermost_ to outer_ during unwinding, so the chain never points at a dead stack frame. Walks are only ever local variables, so they end in the reverse order of their creation, and restoring a single pointer is enough. What I still have to check is the dataset's own loop over its sources: it calls several notify methods, and it probably needs its own care if a source disappears between two of them.

Tests should use small DataLink subclasses whose handlers act on the source. One should destroy the source from the first of three links and expect the other two to hear dataSourceDestroyed and not the event. Another should delete the second link from the first one's dataSourceDestroyed and expect the third still to be told. A third should call setDataSet(nullptr) from stateChanged during edit() and expect false, and a fourth should remove and re-add a later link within a handler and expect the running event to pass it by. Running them under an address sanitizer matters, because the present faults may otherwise go unnoticed.

@@ -2,15 +2,66 @@
  * Relays a dataset's events to the linked controls and keeps the raw pointers between sources and
  * links matched. Each side lists the other, in links_ and linkedSources_, so adding, removing and
  * destroying change both lists. Events arrive through the notify methods, which pass them on to
- * the links by way of forEachLink.
+ * the links by way of forEachLink. A handler may unbind or destroy links, or destroy the source;
+ * removeLink and ~DataSource report that to the walks still running (LinkWalk).
  */
 #include "data/DataSource.h"
 
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kar {
+
+namespace {
+
+// One pass over a source's links, kept on the stack while their handlers run. A handler may raise
+// another event, so the running walks form a chain. The address of links_ tells whose walk it is.
+class LinkWalk {
+public:
+    explicit LinkWalk(const std::vector<DataLink*>& links) : list_(&links), pending_(links), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // The next link still bound; nullptr when none is left or the source is gone.
+    DataLink* next()
+    {
+        while (list_ && pos_ < pending_.size())
+            if (DataLink* link = pending_[pos_++])
+                return link;
+        return nullptr;
+    }
+    bool sourceGone() const { return !list_; }
+
+    // Strikes a link from every running walk over `links`.
+    static void dropLink(const std::vector<DataLink*>& links, DataLink* link)
+    {
+        for (LinkWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &links)
+                std::replace(w->pending_.begin(), w->pending_.end(), link, static_cast<DataLink*>(nullptr));
+    }
+    // Ends every running walk over `links`, whose source is being destroyed.
+    static void endAll(const std::vector<DataLink*>& links)
+    {
+        for (LinkWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &links)
+                w->list_ = nullptr;
+    }
+
+private:
+    const std::vector<DataLink*>* list_;
+    std::vector<DataLink*> pending_;
+    std::size_t pos_ = 0;
+    LinkWalk* outer_;
+    static inline thread_local LinkWalk* innermost_ = nullptr;
+};
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -24,9 +75,12 @@
 {
     if (dataSet_)
         dataSet_->detach(this);
-    const std::vector<DataLink*> links = std::move(links_);
+    // A handler may be what destroys this source: the event it came from ends here.
+    LinkWalk::endAll(links_);
+    // A dataSourceDestroyed handler may in turn destroy a link whose turn is still to come.
+    LinkWalk walk(links_);
     links_.clear();
-    for (DataLink* link : links) {
+    while (DataLink* link = walk.next()) {
         // The link drops this source before its handler runs, so its own destructor will not later
         // call removeLink on a destroyed source.
         auto& mine = link->linkedSources_;
@@ -57,7 +111,11 @@
         return true;
     if (!autoEdit_ || !dataSet_->canModify())
         return false;
+    // Never walked: it only tells whether a handler destroyed this source meanwhile.
+    LinkWalk watch(links_);
     dataSet_->edit();
+    if (watch.sourceGone() || !dataSet_)
+        return false;
     // Either state counts, since editing an empty set starts an insert.
     return dataSet_->state() == DataSetState::Edit || dataSet_->state() == DataSetState::Insert;
 }
@@ -77,20 +135,21 @@
     if (!link)
         return;
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    LinkWalk::dropLink(links_, link);
     auto& theirs = link->linkedSources_;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
 }
 
-// Each fan-out walks a copy and skips links removed meanwhile: a link's
-// handler may unbind itself or another control.
+// Each fan-out skips links removed meanwhile and stops when the source is gone: a link's
+// handler may unbind or destroy itself, another control or the source.
 template <typename F>
 static void forEachLink(const std::vector<DataLink*>& links, F&& call)
 {
-    const std::vector<DataLink*> copy = links;
-    // A link added by a handler is not in the copy, so it first hears the next event.
-    for (DataLink* l : copy)
-        if (std::find(links.begin(), links.end(), l) != links.end())
-            call(l);
+    // `links` is not read after this, since a handler may destroy it with its source.
+    LinkWalk walk(links);
+    // A link added by a handler, even one bound before, first hears the next event.
+    while (DataLink* l = walk.next())
+        call(l);
 }
 
 void DataSource::notifyActiveChanged(bool active)
